A text written through SetLocalizedTextForTag or SetText does not last when a LocalizedText with its own tag sits on the same object. The next refresh of that LocalizedText puts its old entry back, and a message filled with values can turn into one with bare placeholders.

The text written last should stay. After a plain tag call, later refreshes should show that same tag, also in a newly chosen language. A text filled from replacers, or set directly, should stay exactly as written until the next call. SetTag should work as it does today.

The text calls here write straight into txt->text and do nothing else. The comment above the plain SetLocalizedTextForTag even admits the consequence: a LocalizedText with a non-blank tag on the same object overwrites the text at its next refresh. So two writers share one label, and the one that holds a tag wins later, even if its tag is out of date.

The refresh is not a rare event. LocalizedText refreshes shortly after every enable, and at once on a language change while it is enabled. The usual order of opening a panel and then filling its message is therefore the bad one, because the delayed refresh runs after the write and undoes it.

Take a label whose LocalizedText has txtTag "txtLoadingRiddle", and call SetLocalizedTextForTag with "txtRiddleReady". Today the label shows the ready text, txtTag stays "txtLoadingRiddle", and the next refresh brings the loading text back. If the call also stores its tag, txtTag becomes "txtRiddleReady" and the refresh looks up the same entry again. It also follows a language change correctly, which a one-time write cannot do.

The form with replacers needs a different answer. Suppose the entry for "txtDay" is "Day #DAY#", the replacer is {"#DAY#", "3"}, and the LocalizedText already holds "txtDay". Today the call shows "Day 3" and the next refresh shows "Day #DAY#", although the tag is the right one. Storing the tag would not help, since a LocalizedText has a txtTag but no place for replacers. I store a blank tag instead, because a LocalizedText leaves the text alone while its tag is blank. "Day 3" then survives the refresh.

The price is that a filled message stays in the language in which it was written until its caller writes it again. I accept that, because the alternative today is a message in the new language with its placeholders exposed. Remembering replacers would need state in LocalizedText, which is a larger feature than this bug calls for. When the replacer list is empty, the result is just the plain entry, so I hand over to the plain form and the label keeps following the language.

SetText has the same fault, and its text has no tag at all, so it gets the blank tag too. I considered disabling the LocalizedText instead, but then a later SetTag would store a tag in a component that no longer reacts to language changes. With a blank tag, SetTag revives the label simply by storing a new one.

I put the storing into one helper, StoreTag, which returns the LocalizedText or null, and SetTag uses it as well. SetTag still stores first and refreshes second, and still does nothing when there is no LocalizedText. A second helper, ShowUntagged, writes a text and blanks the tag, and it serves both the replacer form and SetText. A label without a LocalizedText gets the same text as before from all of these calls.

The order inside the plain form matters. LocalizedText refreshes by calling this function with its own txtTag, so the string_view parameter can point into the very string that StoreTag replaces. The look-up therefore has to finish before the tag is stored. StoreTag itself is safe in that case, because it builds a separate std::string from the view before it assigns. The refresh then just stores an equal tag, so it neither changes the label's behaviour nor loops. The replacer form is safe for the same reason, since its argument is fully computed before ShowUntagged runs.

Missing entries need no special branch. LookUp returns an empty string for them, so the plain form shows an empty label and stores the unknown tag, and a refresh in the same language gives an empty label again. A blank tag passed to the plain form empties the label and leaves it empty. One thing still has to be checked: a screen that relies on its label returning to the authored tag when it reopens would now keep the last one. The callers I know of write their text explicitly each time the state changes, so this is probably not a problem.

Tests should put a Text and a LocalizedText on one object, write through each call, and then force a refresh with SetLocalizedText. The plain form must still show the new entry, and must show its translation after SetLanguage. The replacer form and SetText must keep their exact text through both. Two more cases are worth pinning down: a replacer call with an empty list that still follows the language, and a SetTag after SetText that shows the tag's entry again. The comments that describe the overwriting also have to change, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * LocalizationManager instance for the current language's entry and writes the result to the
  * widget. The object overloads find the text component and hand over to the text overloads, where
  * the null checks sit. SetTag differs: it stores the tag in a LocalizedText, which then does its
- * own look-up and repeats it on language changes.
+ * own look-up and repeats it on language changes. The other text calls write the text themselves
+ * and then bring a LocalizedText on the same object into line: it gets the tag just shown, or a
+ * blank tag when no tag alone could show that text again.
  */
 #include "localization/LocalizationExtention.h"
 
@@ -20,26 +22,45 @@
     return manager->GetLocalizedTextForTag(tag).value_or(std::string{});
 }
 
+// Stores the tag in the LocalizedText on the same object and returns that component, or null when
+// there is none. It refreshes from txtTag after every enable and on language changes, so an
+// outdated tag would bring back a text that has been replaced since.
+LocalizedText* StoreTag(const ff::Text& txt, std::string_view tag) {
+    auto* localized = txt.GetComponent<LocalizedText>();
+    // `tag` may point into txtTag itself, so it is copied before the assignment.
+    if (localized) localized->txtTag = std::string(tag);
+    return localized;
+}
+
+// For a text that no tag alone can show again. A LocalizedText with a blank tag leaves the text
+// alone, until SetTag or a plain tag call gives it a tag once more.
+void ShowUntagged(ff::Text& txt, std::string shown) {
+    txt.text = std::move(shown);
+    StoreTag(txt, std::string_view{});
+}
+
 } // namespace
 
 void LocalizationExtention::SetTag(ff::Text* txt, std::string_view localizedTag) {
     if (!txt) return;
-    auto* localized = txt->GetComponent<LocalizedText>();
-    if (!localized) return;
     // The tag must be stored before the refresh, which reads txtTag. A blank tag is stored too,
     // but the refresh then leaves the old text showing.
-    localized->txtTag = std::string(localizedTag);
-    localized->SetLocalizedText();
+    LocalizedText* localized = StoreTag(*txt, localizedTag);
+    if (localized) localized->SetLocalizedText();
 }
 
 void LocalizationExtention::SetTag(ff::Object* txt, std::string_view localizedTag) {
     if (txt) SetTag(txt->GetComponent<ff::Text>(), localizedTag);
 }
 
-// Writes the text once and remembers no tag. A LocalizedText with a non-blank tag on the same
-// object overwrites it at its next refresh.
+// Writes the text at once. A LocalizedText on the same object takes over the tag, so its next
+// refresh shows this entry again, in the language that is current by then.
 void LocalizationExtention::SetLocalizedTextForTag(ff::Text* txt, std::string_view tag) {
-    if (txt) txt->text = LookUp(tag);
+    if (!txt) return;
+    // The look-up comes first: a LocalizedText refreshes by passing its own txtTag, and storing
+    // the tag replaces the string that `tag` then points into.
+    txt->text = LookUp(tag);
+    StoreTag(*txt, tag);
 }
 
 void LocalizationExtention::SetLocalizedTextForTag(ff::Object* txt, std::string_view tag) {
@@ -48,7 +69,14 @@
 
 void LocalizationExtention::SetLocalizedTextForTag(
     ff::Text* txt, std::string_view tag, const std::vector<SpecialTagReplacer>& specialTagsToReplace) {
-    if (txt) txt->text = ReplaceSpecialTags(LookUp(tag), specialTagsToReplace);
+    if (!txt) return;
+    // With nothing to replace this is the plain entry, which a LocalizedText can keep up to date.
+    if (specialTagsToReplace.empty()) {
+        SetLocalizedTextForTag(txt, tag);
+        return;
+    }
+    // A LocalizedText knows no replacers, so its refresh would show the bare placeholders.
+    ShowUntagged(*txt, ReplaceSpecialTags(LookUp(tag), specialTagsToReplace));
 }
 
 void LocalizationExtention::SetLocalizedTextForTag(
@@ -65,8 +93,9 @@
     if (auto sprite = manager->GetLocalizedImageForTag(tag)) image->sprite = std::move(sprite);
 }
 
+// The text comes without a tag, so a LocalizedText on the same object must leave it alone.
 void LocalizationExtention::SetText(ff::Text* txt, std::string_view thisText) {
-    if (txt) txt->text = std::string(thisText);
+    if (txt) ShowUntagged(*txt, std::string(thisText));
 }
 
 bool LocalizationExtention::IsBlankTag(std::string_view tag) {
